The tests for the form post only ever wait on one exchange at a time. Nothing shows that a client keeps its exchanges apart: that a server which hangs does not delay a refused or an answered post on the same client, that each of those posts is answered exactly once, or that a failed post can be retried from within its own callback. The test for a destroyed client covers a single pending post. Please cover overlapping exchanges, the retry, and a client destroyed with two posts pending, one of them to a silent server. Keep all existing checks.

The gap comes from the shape of the fixture's `post` helper. It calls `postForm`, then immediately runs the loop until that one answer is there, and returns the `HttpResponse`. A test written with it can't have a second exchange under way, because the helper does not return before the first one is over. The client itself is built on curl's multi interface and keeps a map of transfers, so carrying several at once is a central part of its job, and that is the part these tests leave alone.

A concrete sequence makes this visible. Suppose a test posts to a server that never answers with a limit of 2 seconds, and then posts to the test server. With the present `post`, the first call runs the loop for about 2 seconds and returns a failure, and only then does the second post begin. The second succeeds, but it would also succeed if the client could handle only one transfer at a time. The test would say nothing about overlap.

So the helper has to come apart into a part that starts a post and a part that waits for its answer. I call them `startPost` and `finishPost`, and `post` becomes the one followed by the other. Its signature, its default limit of 5 seconds and its return value stay as they are, so the tests that call it need no change. The checks it makes also stay: no answer inside `postForm`, an answer before the wait runs out, and delivery on the loop's thread.

Between the two parts, something has to hold the state that is now in the locals `answer` and `answeredOn`. A small struct, `Exchange`, takes both, plus a count of how often the callback ran. The count matters because an optional can't tell one delivery from two: a second call would simply overwrite the first answer. With several transfers in one map, an answer delivered twice is a mistake worth being able to see.

The ownership of that state needs some thought. Today the callback captures the locals of `post` by reference, which is harmless as long as the helper outlives the callback. If the wait runs out without an answer, though, `post` returns while the callback may still be pending, and any later turn of the loop could write to a dead stack frame. Once starting and waiting are separate, a reference into the starting function would be wrong in every case. I therefore keep the `Exchange` in a `std::shared_ptr` and let the callback hold a copy.

I considered leaving `post` alone and writing the overlapping test with raw `postForm` calls and three sets of local variables. That would repeat the callback body and the thread check for each exchange, or more likely drop the thread check. A helper that takes a list of posts and waits for all of them is another option, but it would hide the moment I care about, namely the state of the hanging exchange when the others are already done.

The main new test uses one client and three posts. The first goes to a `SilentServer` with a limit of 2.0 seconds, the second to a port where nothing listens, and the third to the test server. The hanging one goes first on purpose: if the client worked through its posts in order, the other two would be stuck behind it. The test then finishes the refused post and the served post, and expects a failure with status 0 for the one and status 200 with the body `ok=1` for the other.

At that point the hanging exchange must still have no answer, and `transfersInFlight` must be 1. Under a client that serialises its posts, the hanging one would already have failed at its limit before the served one came back, so `hanging->answer` would be set and the check would fail. That is what separates overlap from mere success. Local exchanges should need far less than 2 seconds, so the limit leaves plenty of room without making the test slow.

Afterwards the test waits for the hanging post as well. `finishPost` gets the limit of 2.0 and waits up to 7 seconds, following the same rule as before: the wait outlasts the client's own limit by five seconds. The answer must be a failure with status 0 and an error text, and the count of transfers must fall to 0. The server must have seen exactly one request, with the body `userName=third`, which shows that the form meant for one address did not go to another.

I only check the number of transfers where the answer is certain. Right after the hanging post it is 1, since that transfer is started and can't be finished. I don't assert 3 after the third post, because a refused connection may be noticed very early, and the contract doesn't say at which moment the client takes it off its books. Asserting that would pin down timing instead of behaviour.

The retry is a separate test, because it exercises a different thing: `postForm` called from inside `onDone`. The interface promises that the callback runs on the loop on a later turn, so a caller should be able to post again from there, and retrying after a failure is the natural reason to do so. The first post goes to an unused port, its callback checks that it failed and starts the second post to the test server. That second post must succeed with status 200, with one request received and no transfer left over.

I also declare the variable for the retry before the client in that test, so that it outlives the client whose callback writes to it. Both multi-exchange tests send just one request to the TLS server. I would rather not depend on how that server copes with simultaneous or reused connections, since that is a property of the test support and not of the client.

The test for a destroyed client has a similar limitation. It has one request pending when the client goes away, and that request is to a server that would answer. I add a second one to a silent server with a limit of 0.2 seconds. The loop runs for 0.3 seconds after the destruction, so that limit passes while the test is still watching, and a timeout reported late would be noticed as well as an answer reported late. Today's `EXPECT_FALSE(answered)` becomes a check that `calls` is 0 for both exchanges, which is the same condition for the original post.

Two small things follow. The file needs `<memory>` for the shared pointer, and since the new tests use `unusedLocalPort` too, I bring it in with a using declaration like the other names from the test support and shorten the existing qualified call to match. Nothing in the client or the support code has to change. The expectations rest on what their interfaces promise, though a full run still has to confirm them. The cost is roughly 2 more seconds of test time, nearly all of it spent waiting for the hanging post to reach its limit.

@@ -2,6 +2,7 @@
 // a self-signed certificate (made at build time) that only these clients trust.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -17,6 +18,7 @@
 using lumeno::testing::SilentServer;
 using lumeno::testing::steadySeconds;
 using lumeno::testing::TlsTestServer;
+using lumeno::testing::unusedLocalPort;
 
 namespace {
 
@@ -38,24 +40,43 @@
     return "https://" + host + ":" + std::to_string(port) + path;
   }
 
-  // Posts and runs the loop until the answer arrives; checks it comes on the
-  // loop's thread and not inside postForm.
-  HttpResponse post(CurlHttpClient& client, const std::string& to, const FormFields& fields, double timeout = 5) {
+  // A post that was started, and what came of it. The callback shares ownership, so an answer
+  // that arrives after the test stopped waiting still has somewhere to go.
+  struct Exchange {
     // The optional tells "no answer yet" apart from an answer that reports a failure.
     std::optional<HttpResponse> answer;
     std::thread::id answeredOn;
-    client.postForm(to, fields, timeout, [&](const HttpResponse& r) {
-      answer = r;
-      answeredOn = std::this_thread::get_id();
+    int calls = 0;  // how often onDone ran
+  };
+
+  // Posts without waiting, so that a test can have several exchanges under way; checks that the
+  // answer does not come inside postForm.
+  std::shared_ptr<Exchange> startPost(CurlHttpClient& client, const std::string& to, const FormFields& fields,
+                                      double timeout = 5) {
+    auto exchange = std::make_shared<Exchange>();
+    client.postForm(to, fields, timeout, [exchange](const HttpResponse& r) {
+      exchange->answer = r;
+      exchange->answeredOn = std::this_thread::get_id();
+      ++exchange->calls;
     });
-    EXPECT_FALSE(answer) << "never inside postForm";
+    EXPECT_FALSE(exchange->answer) << "never inside postForm";
+    return exchange;
+  }
+
+  // Runs the loop until the answer arrives; checks it comes on the loop's thread.
+  HttpResponse finishPost(const std::shared_ptr<Exchange>& exchange, double timeout = 5) {
     // The wait outlasts the client's own limit by five seconds, so an exchange that times out
     // still arrives here as an answer.
-    EXPECT_TRUE(h.runUntil([&] { return answer.has_value(); }, timeout + 5)) << "no answer";
+    EXPECT_TRUE(h.runUntil([&] { return exchange->answer.has_value(); }, timeout + 5)) << "no answer";
     // Without an answer the id is still the default one, which equals no running thread, so this
     // check fails as well.
-    EXPECT_EQ(answeredOn, std::this_thread::get_id());
-    return answer.value_or(HttpResponse{});
+    EXPECT_EQ(exchange->answeredOn, std::this_thread::get_id());
+    return exchange->answer.value_or(HttpResponse{});
+  }
+
+  // One exchange from start to finish.
+  HttpResponse post(CurlHttpClient& client, const std::string& to, const FormFields& fields, double timeout = 5) {
+    return finishPost(startPost(client, to, fields, timeout), timeout);
   }
 
   // The certificate is self-signed, so the server's own certificate file doubles as the list of
@@ -147,6 +168,23 @@
   // Leaves time for a late connection to show up before the count is read.
   h.runFor(0.1);
   EXPECT_EQ(server.connections(), 0);
+}
+
+// onDone runs on a later turn of the loop, so it may post again, as a retry after a failure does.
+TEST_F(CurlPost, AFailedPostCanBeRetriedFromItsCallback) {
+  const FormFields fields = {{"userName", "x"}};
+  std::shared_ptr<Exchange> retry;
+  CurlHttpClient client(h.loop, trusting());
+  client.postForm(url("127.0.0.1", unusedLocalPort()), fields, 5, [&](const HttpResponse& r) {
+    EXPECT_FALSE(r.ok);
+    retry = startPost(client, url("127.0.0.1", server.port()), fields);
+  });
+  ASSERT_TRUE(h.runUntil([&] { return retry != nullptr; }, 10)) << "the first post was never answered";
+  const HttpResponse answer = finishPost(retry);
+  EXPECT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(client.transfersInFlight(), 0);
 }
 
 // A port where nothing listens fails at once; a server that never answers
@@ -162,7 +200,7 @@
     // little slack for timer rounding.
     double atLeast;
   };
-  for (const Case& c : {Case{"nothing listens", lumeno::testing::unusedLocalPort(), 5.0, 0.0},
+  for (const Case& c : {Case{"nothing listens", unusedLocalPort(), 5.0, 0.0},
                         Case{"accepts and never answers", silent.port(), 1.0, 0.95}}) {
     SCOPED_TRACE(c.what);
     CurlHttpClient client(h.loop, trusting());
@@ -182,17 +220,61 @@
   }
 }
 
+// One client carries several exchanges at once. The one that hangs is posted first, so a client
+// that took them in turn would keep the other two waiting until its time limit.
+TEST_F(CurlPost, AHangingExchangeHoldsUpNoOther) {
+  SilentServer silent;
+  ASSERT_TRUE(silent.ok());
+  CurlHttpClient client(h.loop, trusting());
+  const double limit = 2.0;
+  const auto hanging = startPost(client, url("127.0.0.1", silent.port()), {{"userName", "first"}}, limit);
+  EXPECT_EQ(client.transfersInFlight(), 1);
+  const auto refused = startPost(client, url("127.0.0.1", unusedLocalPort()), {{"userName", "second"}});
+  const auto served = startPost(client, url("127.0.0.1", server.port()), {{"userName", "third"}});
+
+  const HttpResponse failure = finishPost(refused);
+  EXPECT_FALSE(failure.ok);
+  EXPECT_EQ(failure.status, 0);
+  const HttpResponse answer = finishPost(served);
+  EXPECT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "ok=1");
+  EXPECT_FALSE(hanging->answer) << "the other exchanges waited for the one that hangs";
+  EXPECT_EQ(client.transfersInFlight(), 1);
+
+  const HttpResponse timedOut = finishPost(hanging, limit);
+  EXPECT_FALSE(timedOut.ok);
+  EXPECT_EQ(timedOut.status, 0);
+  EXPECT_FALSE(timedOut.error.empty());
+  EXPECT_EQ(client.transfersInFlight(), 0);
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, "userName=third");
+  // Leaves time for a second answer to show up before the calls are counted.
+  h.runFor(0.1);
+  EXPECT_EQ(hanging->calls, 1);
+  EXPECT_EQ(refused->calls, 1);
+  EXPECT_EQ(served->calls, 1);
+}
+
 TEST_F(CurlPost, ADestroyedClientNeverAnswers) {
-  bool answered = false;
+  SilentServer silent;
+  ASSERT_TRUE(silent.ok());
+  std::shared_ptr<Exchange> served;
+  std::shared_ptr<Exchange> hanging;
   {
     CurlHttpClient client(h.loop, trusting());
-    client.postForm(url("127.0.0.1", server.port()), {{"a", "b"}}, 5, [&](const HttpResponse&) { answered = true; });
-    // One turn of the loop with the request pending, then the client is destroyed at the end of
-    // the scope. `answered` lives outside it, so a late callback would still be noticed.
+    served = startPost(client, url("127.0.0.1", server.port()), {{"a", "b"}});
+    // This time limit passes while the loop runs on without the client.
+    hanging = startPost(client, url("127.0.0.1", silent.port()), {{"a", "b"}}, 0.2);
+    // One turn of the loop with the requests pending, then the client is destroyed at the end of
+    // the scope. The exchanges live outside it, so a late callback would still be noticed.
     h.loop.runTurn(*h.window, h.listener, false);
   }
   h.runFor(0.3);
-  EXPECT_FALSE(answered);
+  EXPECT_EQ(served->calls, 0);
+  EXPECT_EQ(hanging->calls, 0);
 }
 
 }  // namespace
